The FrameNudge tests cover a full frame that arrives before any nudge, after one nudge, or never. They do not cover a frame that takes several nudges, although the nudge keeps asking precisely for slow streams. They also do not check that a frame arriving between nudges gives the next owed frame the whole limit again.

Please cover a frame that arrives after three nudges, for a started stream and after a pointer move, and one that arrives after the last allowed nudge. These cases should hold on a busy machine, where timers fire late.

The parameterised cases say when a full frame comes through `frameAfterMs`, a fixed number of milliseconds that the test body passes to `runFor` before it calls `frameCame`. The listed cases use 100 ms for a frame that needs no nudge and `FrameNudge::frameWaitMs + 150u` for one that needs a single nudge. The remaining cases have no frame at all. So the range between one nudge and the limit is empty, and that is the range in which a slow stream would get its first frame.

The header declares a `frameWaitMs` of 250, a `slowFrameWaitMs` of 300, a `pauseMs` of 30 and a `maxNudges` of 8, and its `frameCame` both marks the frame as current and sets the nudge count to zero. The first effect should stop the asking after any number of nudges. The second matters only when another frame becomes owed later, so it needs a scenario of its own.

I could write the new cases with `frameAfterMs`, but the offset would be fragile. For a frame after the third nudge, the pauses start nominally at about 250, 580 and 910 ms, and the third resume follows at about 940 ms. A value such as 1000 ms falls in the right gap on an idle machine. Each nudge is timed from the one before, however, so lateness adds up, and on a busy machine the frame could arrive before the third nudge. The test would then count two nudges and fail although the code is right.

Therefore I tie the frame to the nudge instead of the clock. `NudgeCase` gets an optional `frameAfterNudge`, and a small helper, `runToResumeAfter`, runs the loop until the stream has been paused that many times and its latest activation is a resume. Waiting for the resume matters, because a frame delivered during the pause would be followed by `setActive(true)`, and the fake stream then declares a new frame owed. The helper reuses `runUntil` with `generousWaitMs`, and the caller asserts its result, so a nudge that never comes fails at that point.

The new field goes last and defaults to `std::nullopt`, so the existing case initialisers keep their meaning. The comment on `frameAfterMs` has to become narrower, because a frame can now also come in answer to a nudge. I leave the one-nudge case on its timed offset, since it still exercises a frame that comes at a set time.

With the values 3 and 3 for `expectedNudges` and `frameAfterNudge`, the body waits for the third resume, calls `frameCame` and then takes the existing branch that runs for twice the wait plus the pause, plus 100 ms. That is 660 ms, longer than the next slow wait, so a fourth nudge would show up in the count. With both values at `maxNudges`, the other branch runs `runToTheLimit`. This case is not the same as a frame that never arrives: `frameCame` has just reset the count, so the limit no longer hides a missing check for the current frame.

The fresh count needs a separate test, because two frames are owed one after the other. It lets three nudges pass, delivers a frame, declares another one owed and expects `maxNudges` further nudges. The expected total is 3 + 8 = 11. If the frame did not reset the count, the asking would stop at 8 in total, so the exact comparison separates the two behaviours. A `static_assert` keeps the first part below the limit in case the constant is lowered later.

For that test, `runToTheLimit` must wait for a total other than `maxNudges`. I give it a second parameter that defaults to `FrameNudge::maxNudges`, so calls that pass only the stream wait for the same count as before. It still runs for `oneMoreNudgeMs` afterwards, which shows that a twelfth nudge does not follow. The test also checks that the stream ends resumed. The cost is a few more seconds of real main loop time, which I accept because these tests deliberately use real timers.

@@ -71,8 +71,16 @@
 // Longer than the wait before the next nudge would be: nothing more comes in it.
 constexpr guint oneMoreNudgeMs = FrameNudge::slowFrameWaitMs + FrameNudge::pauseMs + 100;
 
-void runToTheLimit(FakeStream& stream) {
-    runUntil([&] { return stream.nudges() >= FrameNudge::maxNudges; }, generousWaitMs);
+// Runs until the stream has been nudged that many times and is resumed from the last
+// one; true when it got there.
+bool runToResumeAfter(const FakeStream& stream, int nudges) {
+    return runUntil(
+        [&] { return stream.nudges() == nudges && stream.activations.back(); }, generousWaitMs);
+}
+
+// `total` counts every nudge of the stream, those before a fresh count too.
+void runToTheLimit(FakeStream& stream, int total = FrameNudge::maxNudges) {
+    runUntil([&] { return stream.nudges() >= total; }, generousWaitMs);
     runFor(oneMoreNudgeMs);
 }
 
@@ -80,10 +88,12 @@
     const char* name;
     // How the frame is owed: the stream (re)started, or a pointer-only update moved the pointer.
     bool byPointer;
-    // When a full frame comes, if it does.
+    // When a full frame comes, if it comes at a set time.
     std::optional<guint> frameAfterMs;
     bool wanted;
     int expectedNudges;
+    // The nudge whose resume a full frame follows, if it comes in answer to one.
+    std::optional<int> frameAfterNudge = std::nullopt;
 };
 
 class FrameNudgeTest : public ::testing::TestWithParam<NudgeCase> {};
@@ -99,6 +109,10 @@
     stream.nudge.checkLater();
     if (c.frameAfterMs) {
         runFor(*c.frameAfterMs);
+        stream.nudge.frameCame();
+    }
+    if (c.frameAfterNudge) {
+        ASSERT_TRUE(runToResumeAfter(stream, *c.frameAfterNudge));
         stream.nudge.frameCame();
     }
     // Every nudge the limit allows and the time for one more, or for two more where
@@ -119,6 +133,11 @@
     ::testing::Values(NudgeCase{"ArrivedInTime", false, 100u, true, 0},
                       NudgeCase{"ArrivedAfterAPointerMove", true, 100u, true, 0},
                       NudgeCase{"ArrivedAfterOneNudge", false, FrameNudge::frameWaitMs + 150u, true, 1},
+                      NudgeCase{"ArrivedAfterThreeNudges", false, std::nullopt, true, 3, 3},
+                      NudgeCase{"ArrivedAfterAPointerMoveAndThreeNudges", true, std::nullopt, true,
+                                3, 3},
+                      NudgeCase{"ArrivedAfterTheLastNudge", false, std::nullopt, true,
+                                FrameNudge::maxNudges, FrameNudge::maxNudges},
                       NudgeCase{"NeverArrives", false, std::nullopt, true, FrameNudge::maxNudges},
                       NudgeCase{"NeverArrivesAfterAPointerMove", true, std::nullopt, true,
                                 FrameNudge::maxNudges},
@@ -149,6 +168,22 @@
     EXPECT_EQ(stream.nudges(), FrameNudge::maxNudges + 1);
 }
 
+TEST(FrameNudgeTest, AFrameBetweenNudgesStartsTheCountAfresh) {
+    constexpr int nudgesBefore = 3;
+    static_assert(nudgesBefore < FrameNudge::maxNudges);
+    FakeStream stream;
+    stream.nudge.frameOwed();
+    stream.nudge.checkLater();
+    ASSERT_TRUE(runToResumeAfter(stream, nudgesBefore));
+    stream.nudge.frameCame();
+    // The next frame owed has the whole limit to itself.
+    stream.nudge.frameOwed();
+    stream.nudge.checkLater();
+    runToTheLimit(stream, nudgesBefore + FrameNudge::maxNudges);
+    EXPECT_EQ(stream.nudges(), nudgesBefore + FrameNudge::maxNudges);
+    EXPECT_TRUE(stream.activations.back());
+}
+
 TEST(FrameNudgeTest, AStreamPausedForGoodDuringTheAskStaysPaused) {
     FakeStream stream;
     stream.nudge.frameOwed();
